The motorbike tests rarely tell the two wheels apart. A lost wheel ends the riding step only in a rear-wheel case, a ground body is always under both wheels, and tyre damage is checked for the rear tyre alone. Code that mixed up front and rear, or let one wheel answer for both, could pass. Please cover the wheels separately: tyre damage, the touching band, a lost wheel while riding and on a wreck, and standing on a body with one wheel. The existing checks must stay as strict as they are, and the bike's behaviour must not change.

The bike has two wheel probes, and the model keeps separate state for each: `frontWheel` and `rearWheel`, `frontBodyContact` and `rearBodyContact`, and owner flags per wheel slot. A test that puts both wheels in the same situation cannot show that these are kept apart. If the front result were copied into the rear fields, a case where both are expected to be 1 would still pass. I want cases where the two wheels must give different answers, or where the front wheel takes the part that only the rear has played.

The clearest example is the lost wheel in the riding step. The present block sets `detached[3]`, runs `RidingStep` and expects state 1 with the vertical speed unchanged. Slot 3 is the rear wheel, and slot 2 is the front one. If the step looked only at slot 3, a bike with `detached[2]` set would ride on, and this block would say nothing. Running the same body for slots 2 and 3 closes that gap without touching either existing expectation.

In that loop I also count the rider events and expect exactly one. The throw should be reported once whichever wheel is gone, and an event sent per wheel or per probe would show up here. Each pass makes its own `Riding`, so the owner's flags and event list start fresh. The slot goes into the failure text, because otherwise a failing pass would not say which wheel it concerns.

For the wheel reference point, the rear wheel has its height, its z of -0.7 and its w checked, and then its damage. I add the front wheel with the bars straight, where it should hang as deep as the rear at z 0.7. With the kit's wheel radius of 0.33 the expected height is -0.23 - 0.1 = -0.33. I set `barAngle` to zero explicitly so that the case states its own condition and does not lean on how the kit creates a bike.

Damage is then given to the front tyre alone. Its height should become -0.23 - 0.05 = -0.28, while the rear stays at -0.33. Under the present lines only `damaged[3]` is set, so a model reading slot 3 for both wheels would meet the rear expectation shown there. With the new lines such a model gives -0.33 for the front and fails. I clear `damaged[2]` afterwards, so the rear damage check that follows runs from the same state as before.

The touching band needs the two wheels at different heights above the ground. I considered `KitGround::Ledge`, but it answers differently for a query below the shelf, and a long downward probe might depend on that. A slope along the bike gives every query at one position the same height. It therefore fits better, and it needs no turning of the bike.

I derive the slope from the band itself, not from a fixed gradient. The ground under the middle of the bike lies one band, `Hp()[130]`, below the probe points, and it rises or falls by half a band at each wheel. One wheel then has a gap of 0.5 bands and should hold `kTouching`, while the other has 1.5 bands and should read 0. The margin is half a band on either side, so the small tilt of the normal should not matter.

Both directions of the slope run, so each wheel is once the touching one and once the airborne one. A model that used the front gap for both wheels would report `kTouching` twice in the first pass and fail on the rear. I leave the speed change out of this case. Which of the gravity values applies with one wheel down is a separate question, and I do not want to guess at it in a test about compression.

On the wreck, the existing block detaches slots 2 and 3 together and raises the ground 0.1 above the probe point. That shows detached wheels give no force, but it would also pass if losing either wheel switched off both. The new case removes one wheel at a time and expects the vertical speed to end above `0.04f * hp[140]`, the step of gravity alone. I ask for a margin of only 1e-3, because the exact push depends on spring details that this case is not about.

The ground-body test stands both wheels on one deck and expects both contact flags to be 1. Its setup is long: no terrain, a created body, mass, flags, no acceleration, one world step to enter the broadphase, and the velocity cleared. A second test needs all of that with the deck moved along z. Copying it would invite the two to drift apart, so I take it out into `AddDeck`, with the position as an argument that defaults to zero.

The existing test keeps its meaning. For a mass of 5040 or 50 it still gets a deck centred at (0, -1, 0), set up by the same calls in the same order. The line that stops the bike's body and the compressions of 0.0667 remain where they are, and so do both contact expectations. `still` stays in the test because the lines below use it.

In the new test the deck's centre is at z 40 or -40. Shape 6 is described as 80 x 2 x 80, so its edge falls at z 0, under the middle of the bike. Each wheel is 0.7 from that edge, which leaves clear room on both sides. With the deck at 40 I expect `frontBodyContact` 1 and `rearBodyContact` 0, and with it at -40 the reverse. A flag shared between the wheels fails both passes.

I also check that the standing wheel is compressed, that the hanging one reads 0 and that the deck gains downward speed. The last one shows that a single wheel is enough for the body to receive an impulse. I do not repeat the momentum bounds: they are written for the load of two wheels, and a lever of about 39 units to the deck's centre would make a tighter figure harder to justify.

What still has to be checked is that the sloped ground reaches the probes as a plain height, which is very probably so since the slope is defined by x and z alone. No production code changes here, and no check is loosened. If one of the new cases fails, the wheel it names points directly at the slot or field that has been mixed up.

@@ -55,6 +55,20 @@
     BikeDynamics* bike = nullptr;
     KitBikeVehicle* owner = nullptr;
 };
+
+// A flat body of 80 x 2 x 80 with its top at height 0 and its middle at z, at rest and without
+// gravity, seen by the wheel rays; the terrain is taken away.
+PhysBody* AddDeck(Riding& r, float mass, float z = 0.0f) {
+    KitGround::NoGround();
+    PhysBody* deck = KitCreateBody(r.scene.world.world, r.scene.shapes.Get(6), Vec4(0, -1.0f, z, 0));
+    PhysBody::SetMass(deck, mass);
+    PhysBody::SetFlags(deck, PhysBody::GetFlags(deck) | 0x01);  // seen by the wheel rays
+    const Vec4 still(0, 0, 0, 0);
+    PhysBody::SetExtraAcceleration(deck, &still);
+    PhysWorld::Step(r.scene.world.world, 1.0f / 120.0f);  // enters the broadphase
+    PhysBody::SetLinearVelocity(deck, &still);
+    return deck;
+}
 
 }  // namespace
 
@@ -66,6 +80,16 @@
     EXPECT_NEAR(rear.y, -(KitBikeRecords::kWheelRadius - 0.1f) - 0.1f, 1e-6f);
     EXPECT_NEAR(rear.z, -0.7f, 1e-6f);
     EXPECT_EQ(rear.w, 1.0f);
+    // The front wheel hangs as deep while the bars are straight.
+    bike->barAngle = 0.0f;
+    const Vec4 front = bike->WheelReferencePoint(0);
+    EXPECT_NEAR(front.y, rear.y, 1e-6f);
+    EXPECT_NEAR(front.z, 0.7f, 1e-6f);
+    // A damaged front tyre raises the front point alone.
+    r.owner->damaged[2] = 1;
+    EXPECT_NEAR(bike->WheelReferencePoint(0).y, -(KitBikeRecords::kWheelRadius - 0.1f) - 0.05f, 1e-6f);
+    EXPECT_NEAR(bike->WheelReferencePoint(1).y, rear.y, 1e-6f);
+    r.owner->damaged[2] = 0;
     // A damaged tyre halves the extra drop.
     r.owner->damaged[3] = 1;
     EXPECT_NEAR(bike->WheelReferencePoint(1).y, -(KitBikeRecords::kWheelRadius - 0.1f) - 0.05f, 1e-6f);
@@ -110,6 +134,23 @@
     KitGround::Flat(y + 1.0f);
     bike->RidingStep();
     EXPECT_EQ(bike->rearWheel.compression, hp[3]);
+}
+
+// Ground sloping along the bike: one probe point is half the band above it, the other one and
+// a half, so one wheel touches while the other is in the air.
+TEST(BikeRiding, TouchingBandIsTestedForEachWheel) {
+    for (bool front : {true, false}) {
+        Riding r;
+        BikeDynamics* bike = r.bike;
+        const float band = bike->Hp()[130];
+        const float slope = (front ? 0.5f : -0.5f) * band / bike->WheelReferencePoint(0).z;
+        KitGround::Slope(ProbePointY(bike, 0) - band, 0.0f, slope);
+        SetVelocity(bike, Vec4(0, 0, 0, 0));
+        bike->frontWheel.compression = bike->rearWheel.compression = 0.0f;
+        bike->RidingStep();
+        EXPECT_EQ(bike->frontWheel.compression, front ? BikeDynamics::kTouching : 0.0f) << front;
+        EXPECT_EQ(bike->rearWheel.compression, front ? 0.0f : BikeDynamics::kTouching) << front;
+    }
 }
 
 TEST(BikeRiding, FallingBikeGetsOnlyItsOwnGravity) {
@@ -214,13 +255,14 @@
             EXPECT_EQ(r.bike->riderState == 1, s > 25.0f) << s;
         }
     }
-    {  // a detached wheel ends the step at once
+    for (int32_t slot : {2, 3}) {  // a detached wheel, front or rear, ends the step at once
         Riding r;
-        r.owner->detached[3] = 1;
+        r.owner->detached[slot] = 1;
         const Vec4 before = Velocity(r.bike);
         r.bike->RidingStep();
-        EXPECT_EQ(r.bike->riderState, 1);
-        EXPECT_EQ(Velocity(r.bike).y, before.y);
+        EXPECT_EQ(r.bike->riderState, 1) << slot;
+        EXPECT_EQ(r.owner->riderEvents.size(), 1u) << slot;
+        EXPECT_EQ(Velocity(r.bike).y, before.y) << slot;
     }
     {  // water over the wheel points: deeper than 0.1 sinks the bike
         for (float depth : {0.15f, 0.05f}) {
@@ -309,6 +351,14 @@
     const float expected = 12.0f + (-(12.0f - 9.0f) * hp[0] + 200.0f * 0.04f * hp[141] - 12.0f * hp[127]) / 200.0f;
     EXPECT_NEAR(Velocity(air.bike).y, expected, 1e-4f);
     }
+    for (int32_t slot : {2, 3}) {  // With one wheel detached the other still pushes.
+    Riding half(Quat::Identity(), 1);
+    half.owner->detached[slot] = 1;
+    KitGround::Flat(ProbePointY(half.bike, 0) + 0.1f);
+    SetVelocity(half.bike, Vec4(0, 0, 0, 0));
+    half.bike->FallenStep();
+    EXPECT_GT(Velocity(half.bike).y, 0.04f * hp[140] + 1e-3f) << slot;
+    }
     {  // A detached wheel gives no force even when its probe hits.
     Riding lost(Quat::Identity(), 1);
     lost.owner->detached[2] = lost.owner->detached[3] = 1;
@@ -328,14 +378,8 @@
     } cases[] = {{5040.0f, 1.01f}, {50.0f, 0.57f}};
     for (const Case& c : cases) {
         Riding r;
-        KitGround::NoGround();
-        PhysBody* deck = KitCreateBody(r.scene.world.world, r.scene.shapes.Get(6), Vec4(0, -1.0f, 0, 0));
-        PhysBody::SetMass(deck, c.mass);
-        PhysBody::SetFlags(deck, PhysBody::GetFlags(deck) | 0x01);  // seen by the wheel rays
+        PhysBody* deck = AddDeck(r, c.mass);
         const Vec4 still(0, 0, 0, 0);
-        PhysBody::SetExtraAcceleration(deck, &still);
-        PhysWorld::Step(r.scene.world.world, 1.0f / 120.0f);  // enters the broadphase
-        PhysBody::SetLinearVelocity(deck, &still);
         PhysBody::SetLinearVelocity(r.bike->GetPhysBody(), &still);
         r.bike->frontWheel.compression = r.bike->rearWheel.compression = 0.0667f;
         SetVelocity(r.bike, still);
@@ -352,6 +396,27 @@
     }
 }
 
+// The deck ends under the middle of the bike: one wheel stands on it, the other hangs in the air.
+TEST(BikeRiding, OneWheelOnAGroundBodyIsReportedAlone) {
+    for (bool front : {true, false}) {
+        Riding r;
+        PhysBody* deck = AddDeck(r, 5040.0f, front ? 40.0f : -40.0f);
+        BikeWheel& standing = front ? r.bike->frontWheel : r.bike->rearWheel;
+        BikeWheel& hanging = front ? r.bike->rearWheel : r.bike->frontWheel;
+        standing.compression = 0.0667f;
+        hanging.compression = 0.0f;
+        SetVelocity(r.bike, Vec4(0, 0, 0, 0));
+        r.bike->RidingStep();
+        EXPECT_EQ(r.bike->frontBodyContact, front ? 1 : 0) << front;
+        EXPECT_EQ(r.bike->rearBodyContact, front ? 0 : 1) << front;
+        EXPECT_GT(standing.compression, 0.0f) << front;
+        EXPECT_EQ(hanging.compression, 0.0f) << front;
+        Vec4 dv;
+        PhysBody::GetLinearVelocity(deck, &dv);
+        EXPECT_LT(dv.y, 0.0f) << front;
+    }
+}
+
 TEST(BikeRiding, NormalAlongTheForwardRowFallsBackToTheSideRow) {
     // Nose straight down on flat ground: N x R2 vanishes; the step stays finite.
     Riding r(AxisQuat(1, 0, 0, 1.5707964f), 0);
